The test of the payer's notes by a root with letters stores only notes of that one root, so a search that also returned neighbouring roots would pass. Cover the roots just below and just above, because invoice files must not mix payers.

NotasDoPagadorPelaRaizComLetras stores notes 8802 and 8803, both with a CNPJ that starts with 12ABC345, and expects the search by that root to answer "8802,8803". That shows that letters after the root do not hide a note. It does not show that the root selects anything: a notas_pagador_periodo that ignored its first argument when asked by root would give the same text. The table of cases for cnpj_da_raiz has a similar gap. It pairs 12ABC346000135, from the root above, with 12ABC345, but it has no lettered CNPJ from the root just below.

I add note 8804 with CNPJ 12ABC344ZZZZ99 and note 8805 with CNPJ 12ABC346000135. Both are CIF notes with the same status as the others, and both are dated inside March 2026, so the root is the only relevant difference. The existing expectation for 12ABC345 stays "8802,8803" and now means more. If the root were ignored, the answer today would still be "8802,8803" and the test would pass; with the two new rows it would be "8802,8803,8804,8805" and the test would fail. I also ask for 12ABC344 and 12ABC346 and expect "8804" and "8805". Without those two questions, the neighbours could be missing from the answer for some unrelated reason, and their absence would prove little.

In the table, 12ABC344ZZZZ99 is the useful value because it lies near the top of its root, close to where 12ABC345 begins. Against 12ABC345, left(cnpj, 8) gives 12ABC344, so the answer must be false; against 12ABC344 it must be true. I add 12ABC34Z000135 against 12ABC345 as well, since a root may end in a letter, and that answer is also false. The loop derives each expected value from left, so the table needs no column of answers.

I considered testing the period's limits here too, but that is a separate question from the root. The new notes probably need no further columns, because the existing rows are stored with the same ones.

@@ -45,6 +45,7 @@
         {"12ABC345AB0135", "12ABC345"}, {"12ABC345ZZZZ35", "12ABC345"}, {"12ABC346000135", "12ABC345"},
         {"12345678", "12345678"},       {"1234567", "12345678"},        {"1234", "1234"},
         {"12345678000190", "1234"},     {"", ""},                       {"12345678000190", "123456780001"},
+        {"12ABC344ZZZZ99", "12ABC345"}, {"12ABC344ZZZZ99", "12ABC344"}, {"12ABC34Z000135", "12ABC345"},
         {nullptr, "12345678"},          {"12345678000190", nullptr},
     };
     for (const Caso& c : casos) {
@@ -77,11 +78,22 @@
 {
     runScript("insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, status, cif_fob, rem_cod_cnpj_cpf, data_emissao)"
               " values (1, 8802, 'L', 'C', '12ABC345AB0135', '2026-03-10 10:00'),"
-              "        (1, 8803, 'L', 'C', '12ABC34500011Z', '2026-03-11 10:00')");
+              "        (1, 8803, 'L', 'C', '12ABC34500011Z', '2026-03-11 10:00'),"
+              "        (1, 8804, 'L', 'C', '12ABC344ZZZZ99', '2026-03-12 10:00'),"
+              "        (1, 8805, 'L', 'C', '12ABC346000135', '2026-03-13 10:00')");
     EXPECT_EQ(valor("select string_agg(numero_nd::text, ',' order by numero_nd)"
                     "  from dbo.notas_pagador_periodo('12ABC345', true, '2026-03-01', '2026-03-31')")
                   .toString(),
               QStringLiteral("8802,8803"));
+    // The roots just below and just above it are other payers, each with its own note.
+    EXPECT_EQ(valor("select string_agg(numero_nd::text, ',' order by numero_nd)"
+                    "  from dbo.notas_pagador_periodo('12ABC344', true, '2026-03-01', '2026-03-31')")
+                  .toString(),
+              QStringLiteral("8804"));
+    EXPECT_EQ(valor("select string_agg(numero_nd::text, ',' order by numero_nd)"
+                    "  from dbo.notas_pagador_periodo('12ABC346', true, '2026-03-01', '2026-03-31')")
+                  .toString(),
+              QStringLiteral("8805"));
     EXPECT_EQ(valor("select string_agg(numero_nd::text, ',' order by numero_nd)"
                     "  from dbo.notas_pagador_periodo('12ABC345AB0135', false, '2026-03-01', '2026-03-31')")
                   .toString(),
